In the message, input, log-on, article-number and quantity-correction panels, and for the cancel button of the choice panel, a button takes three separate statements: one creates it, one places it and one connects its click. These statements are often many lines apart, so it is hard to see what a button does, and easy to add one that is never placed or does nothing when tapped. I would like each of these buttons to be set up in one spot. Object names, captions, order on screen, focus behaviour and click results must stay exactly as they are.

The code in DialogPanelsErstellen builds its buttons with Knopf, which takes a parent, an object name and a caption. Knopf neither places the button in a layout nor connects its click, so both steps are left to the surrounding code. In the panels at issue that means a creation, an addWidget and a connect for every button, usually grouped by kind of step instead of by button.

The quantity correction shows the effect best. The zero button is created into a local called null, added to feld three lines later, and connected to btnMeKorrSHNullClick only at the very end of the method, after the value rows and the two bottom buttons. Someone who reads the creation does not learn there what the button does. Someone who adds a fourth button has to touch three places, and the compiler says nothing if the connect is forgotten.

The names do not close that gap. The button named btnMeKorrSHAbbrechen is connected to btnMeKorrSHZurueckClick, and btnEingabeAbbrechen shares btnOkCancelClick with btnEingabeOK. The handler cannot be guessed from the button's name, so it belongs next to that name.

I therefore want one local lambda, knopf, at the top of DialogPanelsErstellen. It takes the layout, the panel, the object name, the caption and the click handler, calls Knopf, appends the button to the layout, connects clicked and returns the button. Members such as btnJa are assigned from the return value. Buttons that no later line needs, such as the two of the log-on panel, are plain calls, and the locals anmelden, abbrechen, artNrZurueck, korrAbbrechen, weiter and null become unnecessary.

A lambda suits this better than a second free function beside Knopf. It captures this, so the form does not have to be passed in every call, and it needs no declaration in the class. The handlers are private slots, and their addresses are taken inside a member function, where access is allowed. I leave Knopf itself unchanged, because giving it a mandatory layout and handler would disturb any other code that only wants the button.

The handler parameter has to be generic. Most buttons go to a member function of TfrmMDE, but the two side buttons of the input panel run a stored function, FEingabeLinksOnClick or FEingabeRechtsOnClick, if there is one. A parameter typed as a pointer to member would shut those two out and leave the input panel half converted. With auto, connect receives either a member pointer or a small lambda, and it accepts both today in this very method.

The layout parameter is a QBoxLayout pointer. The targets here are horizontal rows and, for btnEingabeAuswahl and btnAuswahlAbbrechen, the vertical layouts eingabe and auswahl. Both kinds derive from QBoxLayout, and its addWidget appends at the end with stretch 0, which is what the present calls do. The header is already there through QHBoxLayout and QVBoxLayout, so no new include is needed.

The panel has to stay a parameter of its own. Rows such as antworten and okZeile are created without a parent and handed to the panel's layout only after they are filled, so the lambda cannot ask the layout for its widget. Since Knopf gets the panel as parent, the button has the right parent from the start, exactly as now.

Order needs some care, because a layout shows widgets in the order they are added, and the creation order of the children affects the tab chain. In every row I touch, the creation order already equals the left-to-right order, so creating and appending in one step changes neither. The input row is the one place with something between two buttons: the left button comes first, then edtEingabe is created and added with stretch 1, then the right button. For that reason the addWidget of the edit field moves up between the two knopf calls.

Focus is the other detail worth guarding. Knopf sets NoFocus, and btnArtNrHandEinWeiter alone gets StrongFocus afterwards. That line stays after the creation, so the continue button still ends up with StrongFocus, while btnArtNrHandEinZurueck keeps NoFocus. The comment above it also remains true, since knopf still makes its buttons through Knopf.

Take a tap on btnMeKorrSHNull as an example. Under the present lines the button carries the caption "0", sits to the right of edtMeKorrSHIstMeWert and calls btnMeKorrSHNullClick through the connect at the end of the method. Under the new lines a single call gives the same name, caption and slot, and the button is appended to feld after the edit field, which has stretch 1. The tap has the same result, and the connection is now stated where the button is made.

Take btnEingabeLinks as the second example. With no function stored, FEingabeLinksOnClick is empty, and a click does nothing both before and after. With a function stored, the click calls it once in both cases. The check happens at click time in the lambda and not when the panel is built, so a function stored later is still picked up, and the comment that explains this moves along with the buttons.

Nothing changes outside the method. The form's layout code calls DialogPanelsErstellen without arguments and keeps doing so, and the member pointers receive the same kind of object as before. Tests or scripts that find buttons by object name probably exist, which is why I keep each name literal character for character. The return key in edtPasswort keeps its own connect to btnAnmeldenClick, because that is a signal of the edit field and not of a button.

A test should build the form, find each of these buttons by object name, and check its caption, its parent panel and its position in the row. It should also click each one and see its handler take effect exactly once, because a duplicated connect would be the typical slip in such a rework. Two checks deserve to be explicit: btnArtNrHandEinWeiter has StrongFocus while its neighbour has NoFocus, and the input row reads left button, edit field, right button.

@@ -80,6 +80,17 @@
 
 void TfrmMDE::DialogPanelsErstellen()
 {
+    // Makes a button on APanel, appends it to ALayout and connects its click to AKlick, a slot of
+    // the form or a function object. ALayout may still be without a parent, since the button gets
+    // its own from APanel.
+    auto knopf = [this](QBoxLayout* ALayout, QWidget* APanel, const QString& AName, const QString& ACaption,
+                        auto AKlick) {
+        QPushButton* b = Knopf(APanel, AName, ACaption);
+        ALayout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, AKlick);
+        return b;
+    };
+
     // Message and question.
     auto* frage = new QVBoxLayout(pnlSicherheitsAbfrage);
     // The message label gets stretch 1, so it takes the free height and the answer row stays at
@@ -87,15 +98,15 @@
     lblSicherheitsAbfrage = Text(pnlSicherheitsAbfrage, QStringLiteral("lblSicherheitsAbfrage"));
     frage->addWidget(lblSicherheitsAbfrage, 1);
     auto* antworten = new QHBoxLayout;
-    btnJa = Knopf(pnlSicherheitsAbfrage, QStringLiteral("btnJa"), QStringLiteral("Ja"));
-    btnNein = Knopf(pnlSicherheitsAbfrage, QStringLiteral("btnNein"), QStringLiteral("Nein"));
-    btnOK = Knopf(pnlSicherheitsAbfrage, QStringLiteral("btnOK"), QStringLiteral("OK"));
-    btnAbbrechen = Knopf(pnlSicherheitsAbfrage, QStringLiteral("btnAbbrechen"), QStringLiteral("Abbrechen"));
     // All four answers sit in one row and share btnJaNeinClick.
-    for (QPushButton* b : {btnJa, btnNein, btnOK, btnAbbrechen}) {
-        antworten->addWidget(b);
-        connect(b, &QPushButton::clicked, this, &TfrmMDE::btnJaNeinClick);
-    }
+    btnJa = knopf(antworten, pnlSicherheitsAbfrage, QStringLiteral("btnJa"), QStringLiteral("Ja"),
+                  &TfrmMDE::btnJaNeinClick);
+    btnNein = knopf(antworten, pnlSicherheitsAbfrage, QStringLiteral("btnNein"), QStringLiteral("Nein"),
+                    &TfrmMDE::btnJaNeinClick);
+    btnOK = knopf(antworten, pnlSicherheitsAbfrage, QStringLiteral("btnOK"), QStringLiteral("OK"),
+                  &TfrmMDE::btnJaNeinClick);
+    btnAbbrechen = knopf(antworten, pnlSicherheitsAbfrage, QStringLiteral("btnAbbrechen"), QStringLiteral("Abbrechen"),
+                         &TfrmMDE::btnJaNeinClick);
     frage->addLayout(antworten);
 
     // Question with stacked answers: the rows follow the number of answers.
@@ -118,47 +129,39 @@
     lblEingabe = Text(pnlEingabe, QStringLiteral("lblEingabe"));
     eingabe->addWidget(lblEingabe, 1);
     auto* feldZeile = new QHBoxLayout;
-    btnEingabeLinks = Knopf(pnlEingabe, QStringLiteral("btnEingabeLinks"), QString());
+    // The side buttons call whatever function EingabeAn last stored for them; while none is
+    // stored, a click does nothing.
+    btnEingabeLinks = knopf(feldZeile, pnlEingabe, QStringLiteral("btnEingabeLinks"), QString(), [this] {
+        if (FEingabeLinksOnClick)
+            FEingabeLinksOnClick();
+    });
     edtEingabe = new QLineEdit(pnlEingabe);
     edtEingabe->setObjectName(QStringLiteral("edtEingabe"));
     edtEingabe->setMinimumHeight(30);
-    btnEingabeRechts = Knopf(pnlEingabe, QStringLiteral("btnEingabeRechts"), QString());
-    feldZeile->addWidget(btnEingabeLinks);
     // The edit field gets stretch 1 and so takes all the width between the two side buttons.
     feldZeile->addWidget(edtEingabe, 1);
-    feldZeile->addWidget(btnEingabeRechts);
-    eingabe->addLayout(feldZeile);
-    btnEingabeAuswahl = Knopf(pnlEingabe, QStringLiteral("btnEingabeAuswahl"), QString());
-    eingabe->addWidget(btnEingabeAuswahl);
-    auto* okZeile = new QHBoxLayout;
-    btnEingabeOK = Knopf(pnlEingabe, QStringLiteral("btnEingabeOK"), QStringLiteral("OK"));
-    btnEingabeAbbrechen = Knopf(pnlEingabe, QStringLiteral("btnEingabeAbbrechen"), QStringLiteral("Abbrechen"));
-    okZeile->addWidget(btnEingabeOK);
-    okZeile->addWidget(btnEingabeAbbrechen);
-    eingabe->addLayout(okZeile);
-    connect(btnEingabeOK, &QPushButton::clicked, this, &TfrmMDE::btnOkCancelClick);
-    connect(btnEingabeAbbrechen, &QPushButton::clicked, this, &TfrmMDE::btnOkCancelClick);
-    connect(btnEingabeAuswahl, &QPushButton::clicked, this, &TfrmMDE::btnEingabeAuswahlClick);
-    // The side buttons call whatever function EingabeAn last stored for them; while none is
-    // stored, a click does nothing.
-    connect(btnEingabeLinks, &QPushButton::clicked, this, [this] {
-        if (FEingabeLinksOnClick)
-            FEingabeLinksOnClick();
-    });
-    connect(btnEingabeRechts, &QPushButton::clicked, this, [this] {
+    btnEingabeRechts = knopf(feldZeile, pnlEingabe, QStringLiteral("btnEingabeRechts"), QString(), [this] {
         if (FEingabeRechtsOnClick)
             FEingabeRechtsOnClick();
     });
+    eingabe->addLayout(feldZeile);
+    btnEingabeAuswahl = knopf(eingabe, pnlEingabe, QStringLiteral("btnEingabeAuswahl"), QString(),
+                              &TfrmMDE::btnEingabeAuswahlClick);
+    auto* okZeile = new QHBoxLayout;
+    btnEingabeOK = knopf(okZeile, pnlEingabe, QStringLiteral("btnEingabeOK"), QStringLiteral("OK"),
+                         &TfrmMDE::btnOkCancelClick);
+    btnEingabeAbbrechen = knopf(okZeile, pnlEingabe, QStringLiteral("btnEingabeAbbrechen"),
+                                QStringLiteral("Abbrechen"), &TfrmMDE::btnOkCancelClick);
+    eingabe->addLayout(okZeile);
 
     auto* auswahl = new QVBoxLayout(pnlEingabeAuswahl);
     btnmEingabeAuswahl = new TZAM_BtnMenu(pnlEingabeAuswahl);
     btnmEingabeAuswahl->setObjectName(QStringLiteral("btnmEingabeAuswahl"));
     // The button menu gets stretch 1 and fills the choice panel above its cancel button.
     auswahl->addWidget(btnmEingabeAuswahl, 1);
-    btnAuswahlAbbrechen = Knopf(pnlEingabeAuswahl, QStringLiteral("btnAuswahlAbbrechen"), QStringLiteral("Abbrechen"));
-    auswahl->addWidget(btnAuswahlAbbrechen);
+    btnAuswahlAbbrechen = knopf(auswahl, pnlEingabeAuswahl, QStringLiteral("btnAuswahlAbbrechen"),
+                                QStringLiteral("Abbrechen"), &TfrmMDE::btnAuswahlOkCancelClick);
     connect(btnmEingabeAuswahl, &TZAM_BtnMenu::ButtonClick, this, &TfrmMDE::btnmEingabeAuswahlClick);
-    connect(btnAuswahlAbbrechen, &QPushButton::clicked, this, &TfrmMDE::btnAuswahlOkCancelClick);
 
     // Log-on: two fields of 8 characters.
     auto* anmeldung = new QGridLayout(pnlBenuAnmeldung);
@@ -182,15 +185,13 @@
     anmeldung->addWidget(lblPasswort, 2, 0);
     anmeldung->addWidget(edtPasswort, 2, 1);
     auto* anmeldenZeile = new QHBoxLayout;
-    auto* anmelden = Knopf(pnlBenuAnmeldung, QStringLiteral("btnAnmelden"), QStringLiteral("Anmelden"));
-    auto* abbrechen = Knopf(pnlBenuAnmeldung, QStringLiteral("btnAnmeldungAbbrechen"), QStringLiteral("Abbrechen"));
-    anmeldenZeile->addWidget(anmelden);
-    anmeldenZeile->addWidget(abbrechen);
+    knopf(anmeldenZeile, pnlBenuAnmeldung, QStringLiteral("btnAnmelden"), QStringLiteral("Anmelden"),
+          &TfrmMDE::btnAnmeldenClick);
+    knopf(anmeldenZeile, pnlBenuAnmeldung, QStringLiteral("btnAnmeldungAbbrechen"), QStringLiteral("Abbrechen"),
+          &TfrmMDE::btnAnmeldungAbbrechenClick);
     anmeldung->addLayout(anmeldenZeile, 3, 0, 1, 2);
     // The empty stretching row 4 pushes the log-on rows and buttons to the top of the panel.
     anmeldung->setRowStretch(4, 1);
-    connect(anmelden, &QPushButton::clicked, this, &TfrmMDE::btnAnmeldenClick);
-    connect(abbrechen, &QPushButton::clicked, this, &TfrmMDE::btnAnmeldungAbbrechenClick);
     // Enter in the password field logs on, as the device's keyboard does.
     connect(edtPasswort, &QLineEdit::returnPressed, this, &TfrmMDE::btnAnmeldenClick);
 
@@ -244,15 +245,13 @@
     artNr->addLayout(artNrFelder);
     artNr->addStretch();
     auto* artNrKnoepfe = new QHBoxLayout;
-    auto* artNrZurueck = Knopf(pnlArtNrHandEin, QStringLiteral("btnArtNrHandEinZurueck"), QStringLiteral("Abbrechen"));
-    btnArtNrHandEinWeiter = Knopf(pnlArtNrHandEin, QStringLiteral("btnArtNrHandEinWeiter"), QStringLiteral("Weiter"));
+    knopf(artNrKnoepfe, pnlArtNrHandEin, QStringLiteral("btnArtNrHandEinZurueck"), QStringLiteral("Abbrechen"),
+          &TfrmMDE::btnArtNrHandEinZurueckClick);
+    btnArtNrHandEinWeiter = knopf(artNrKnoepfe, pnlArtNrHandEin, QStringLiteral("btnArtNrHandEinWeiter"),
+                                  QStringLiteral("Weiter"), &TfrmMDE::btnArtNrHandEinWeiterClick);
     // Unlike the other dialog buttons made by Knopf, the continue button can take keyboard focus.
     btnArtNrHandEinWeiter->setFocusPolicy(Qt::StrongFocus);
-    artNrKnoepfe->addWidget(artNrZurueck);
-    artNrKnoepfe->addWidget(btnArtNrHandEinWeiter);
     artNr->addLayout(artNrKnoepfe);
-    connect(artNrZurueck, &QPushButton::clicked, this, &TfrmMDE::btnArtNrHandEinZurueckClick);
-    connect(btnArtNrHandEinWeiter, &QPushButton::clicked, this, &TfrmMDE::btnArtNrHandEinWeiterClick);
 
     // Size-quantity entry: captions and sums over the value grid of four designed rows, and the
     // scroll buttons.
@@ -318,10 +317,10 @@
     // while typing and 99999 is the largest value.
     edtMeKorrSHIstMeWert->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")),
                                                                        edtMeKorrSHIstMeWert));
-    auto* null = Knopf(pnlMengenkorrekturSH, QStringLiteral("btnMeKorrSHNull"), QStringLiteral("0"));
     auto* feld = new QHBoxLayout;
     feld->addWidget(edtMeKorrSHIstMeWert, 1);
-    feld->addWidget(null);
+    knopf(feld, pnlMengenkorrekturSH, QStringLiteral("btnMeKorrSHNull"), QStringLiteral("0"),
+          &TfrmMDE::btnMeKorrSHNullClick);
     zeile(0, QStringLiteral("Größe:"), lblMeKorrSHGroesseWert);
     zeile(1, QStringLiteral("Soll-Menge:"), lblMeKorrSHSollMeWert);
     // The actual-quantity row is added by hand because its value column holds a layout, the field
@@ -331,12 +330,9 @@
     korrektur->addLayout(werte);
     korrektur->addStretch();
     auto* korrekturKnoepfe = new QHBoxLayout;
-    auto* korrAbbrechen = Knopf(pnlMengenkorrekturSH, QStringLiteral("btnMeKorrSHAbbrechen"), QStringLiteral("Abbrechen"));
-    auto* weiter = Knopf(pnlMengenkorrekturSH, QStringLiteral("btnMeKorrSHWeiter"), QStringLiteral("Weiter"));
-    korrekturKnoepfe->addWidget(korrAbbrechen);
-    korrekturKnoepfe->addWidget(weiter);
+    knopf(korrekturKnoepfe, pnlMengenkorrekturSH, QStringLiteral("btnMeKorrSHAbbrechen"), QStringLiteral("Abbrechen"),
+          &TfrmMDE::btnMeKorrSHZurueckClick);
+    knopf(korrekturKnoepfe, pnlMengenkorrekturSH, QStringLiteral("btnMeKorrSHWeiter"), QStringLiteral("Weiter"),
+          &TfrmMDE::btnMeKorrSHWeiterClick);
     korrektur->addLayout(korrekturKnoepfe);
-    connect(null, &QPushButton::clicked, this, &TfrmMDE::btnMeKorrSHNullClick);
-    connect(korrAbbrechen, &QPushButton::clicked, this, &TfrmMDE::btnMeKorrSHZurueckClick);
-    connect(weiter, &QPushButton::clicked, this, &TfrmMDE::btnMeKorrSHWeiterClick);
 }
